The shared conditions behind the generator result tests hold a single spend with no signatures of its own, so the golden bytes pin only an empty `agg_sig_me` list and say nothing about how a second spend follows the first. A mistake in either would go unnoticed, as would created coins credited to the wrong parent. Damaged input is barely tried either: one bad flag and one lost byte. Please have these tests cover two differing spends, coin-bound signatures, spend order and a wider range of malformed bytes, with the existing checks kept.

The conditions built by `small_conditions` feed the byte tests and the mempool items, so whatever that set leaves out is left out in several tests at once. At present it assigns `c.spends = {spend}`, a single spend, and never sets `agg_sig_me` on it. In `kConditionsHex` this shows as a spend count of 00000001 and a signature count of 00000000 just before the flags.

An empty list proves little. The four zero bytes fix where the `agg_sig_me` count stands, but not what an entry looks like: whether the 48-byte key comes first, or whether the message carries its own length. The entry under `agg_sig_unsafe` is pinned with key 0x44 and message 6d, yet that is a different field. I want the coin-bound list to have golden bytes of its own.

The single spend also weakens the check on created coins. `AdditionsAreTheCreatedCoins` expects two coins, both with parent 0x11. An implementation that visited only the first spend, or that used the first spend's coin id as parent for every coin, would pass this check. The existing comment is careful to separate coin id from puzzle hash, but one spend cannot separate one parent from another.

So I add a second spend that differs from the first where it matters. Its coin id is 0x55 and its puzzle hash 0x66, all its optionals are absent, its flags stay zero, and it has two entries in `agg_sig_me`: key 0x77 with "hi" and key 0x78 with "!". It creates one coin with puzzle hash 0x33 and amount 1000, exactly what the first spend's first coin has, so that only the parent tells the two coins apart.

I considered a separate set of conditions for the new cases and leaving `small_conditions` alone. That would leave the mempool items wrapping the poorer set, and it would need a second full hex string to maintain. Extending the shared set costs one change to the golden hex, which the comment at the top of the file already demands whenever a value changes.

The hex becomes easier to use if it is split where the structure splits. I keep `kConditionsHex` under its name and build it from the count 00000002, `kFirstSpendHex`, `kSecondSpendHex` and `kAfterSpendsHex`. The bytes of the first spend and of the fields after the spends stay what they are today. The pieces are ordinary namespace-scope strings in one source file, so they are initialised in the order they are written, before `kConditionsHex` uses them.

With separate pieces, the order of spends can be checked cheaply. `SpendsKeepTheirOrder` swaps the two spends and expects the hex with the two pieces swapped, in both directions of conversion. A codec that sorted spends by coin id would still pass with 0x11 before 0x55, but it fails once 0x55 comes first. The same test asks that the first created coin then has parent 0x55.

Take the created coins as a worked example. Today `additions_for_npc(ok)` is compared with (0x11, 0x33, 1000) and (0x11, 0x34, 1). With the second spend the expected list gains (0x55, 0x33, 1000) at its end. An implementation that always used the first spend's id would produce (0x11, 0x33, 1000) there, a repeat of the first coin, and the comparison would fail.

The damage checks are thin as well. There is one input with 02 in the very first byte, and one input that loses the last byte of the final cost. That leaves cuts inside a hash, a list count, a message or an optional untried. The record parser takes a different path for each of these, so I want a cut at every length, from one byte short down to empty input. The present one-byte cut is then simply the first round of that loop, so nothing is lost.

In numbers, the first spend takes 174 bytes and the second 230. With two leading flags, the spend count, the 87 bytes after the spends and the eight-byte outer cost, a whole result is 505 bytes. The present line would try 504 bytes alone; the loop tries 504 down to 0. Each proper prefix has to fail, because the parser still needs at least one byte that is gone. Printing the remaining size on failure tells me which cut was accepted.

The opposite damage is an extra byte. The record code treats leftover input as an error, and one appended zero is enough to check it. A spend count of ffffffff followed by a single spend is the other case I add. The list parser refuses a count whose items cannot fit in the bytes that remain, so this has to end in `ValueError` rather than in a huge allocation.

For the optionals, the second spend helps again. Its six flags are adjacent and all 00, starting after the leading flags, the count, the first spend and two hashes, which is offset 244. I derive that offset from `kFirstSpendHex.size()` instead of writing 244, so it follows the first spend if that changes. Each round first confirms that the byte is 0 and then sets it to 2, which guards against the offset drifting onto some unrelated byte.

The signature test keeps its own conditions and gains a check on the shared ones. There the first spend has no signatures, so the lists should be key 0x44 with "m", then 0x77 and 0x78 with messages bound to coin 0x55. "hi" becomes 2 + 32 + 32 = 66 bytes. If the coin id were taken from the first spend, or from a position in the list, these messages would come out wrong. The existing `me` lambda already builds that form, so I reuse it.

Some comments have to move with this. The one at the top says the shared set feeds only two of the three areas, and the mempool test speaks of coin 0x11 as if it were the only one in the conditions. In that mempool test I also pin three additions with the last one from 0x55, because comparing `m.additions()` with `additions_for_npc` alone would hold even if both lost a spend. The layouts of the coin-bound entries follow from the record rules for lists and byte strings, so I expect all of these checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte and JSON forms of a generator's result, the ordering of mempool items by fee per
  * cost, and the key and message lists gathered for signature checking. One hand-built set of
- * conditions feeds the first two: its golden hex is spelled out field by field, and the mempool
- * items wrap the same conditions under a fee and cost chosen per case. A value changed in that set
- * must be changed in the golden hex too. The signature test at the end builds its own conditions.
+ * conditions with two spends feeds all three: its golden hex is spelled out field by field, and the
+ * mempool items wrap the same conditions under a fee and cost chosen per case. A value changed in
+ * that set must be changed in the golden hex too. The signature test at the end also builds
+ * conditions of its own.
  */
 #include "morv/chain/npc_result.hpp"
 
@@ -29,8 +30,10 @@
 
 bytes32 filled(std::uint8_t b) { return bytes32(Bytes(32, b)); }
 
-// Sets one optional height, one hint that is present and one that is absent, so the golden bytes
-// cover both states of an optional. What is not set here stays zero or empty through `{}`, and the
+// The first spend sets one optional height, one hint that is present and one that is absent, so the
+// golden bytes cover both states of an optional. The second has no optional set but two signatures
+// of its own, and it creates a coin that differs from the first spend's first coin only in its
+// parent. What is not set here stays zero or empty through `{}`, and the
 // zero and absent fields of the hex rely on that.
 SpendBundleConditions small_conditions() {
   Spend spend{};
@@ -39,8 +42,13 @@
   spend.height_relative = uint32(5);
   spend.create_coin = {{filled(0x33), uint64(1000), Bytes{0xbe, 0xef}}, {filled(0x34), uint64(1), std::nullopt}};
   spend.flags = uint32(ELIGIBLE_FOR_DEDUP);
+  Spend second{};
+  second.coin_id = filled(0x55);
+  second.puzzle_hash = filled(0x66);
+  second.create_coin = {{filled(0x33), uint64(1000), std::nullopt}};
+  second.agg_sig_me = {{bytes48(Bytes(48, 0x77)), Bytes{'h', 'i'}}, {bytes48(Bytes(48, 0x78)), Bytes{'!'}}};
   SpendBundleConditions c{};
-  c.spends = {spend};
+  c.spends = {spend, second};
   c.reserve_fee = uint64(10);
   c.height_absolute = uint32(3);
   c.agg_sig_unsafe = {{bytes48(Bytes(48, 0x44)), Bytes{'m'}}};
@@ -51,12 +59,19 @@
 // Integers are big-endian at full width, lists and byte strings start with a four-byte count,
 // hashes and keys have none, and an optional is 00, or 01 with the value after it. The hint beef
 // thus reads 01 00000002 beef, and amount 1000 reads 00000000000003e8.
-const std::string kConditionsHex =
-    "00000001" + rep("11", 32) + rep("22", 32) + "0100000005" + "0000000000" +  // five more optionals absent
+const std::string kFirstSpendHex =
+    rep("11", 32) + rep("22", 32) + "0100000005" + "0000000000" +  // five more optionals absent
     "00000002" + rep("33", 32) + "00000000000003e8" + "0100000002beef" + rep("34", 32) + "0000000000000001" + "00" +
-    "00000000" + "00000001" +                                                                  // agg_sig_me, flags
-    "000000000000000a" + "00000003" + "0000000000000000" + "00" + "00" +                       // fee, absolutes
-    "00000001" + rep("44", 48) + "000000016d" + "00000000000004d2";                            // unsafe, cost
+    "00000000" + "00000001";  // agg_sig_me, flags
+const std::string kSecondSpendHex =
+    rep("55", 32) + rep("66", 32) + "000000000000" +  // all six optionals absent
+    "00000001" + rep("33", 32) + "00000000000003e8" + "00" +
+    "00000002" + rep("77", 48) + "000000026869" + rep("78", 48) + "0000000121" +  // agg_sig_me
+    "00000000";                                                                   // flags
+const std::string kAfterSpendsHex =
+    "000000000000000a" "00000003" "0000000000000000" "00" "00"       // fee, absolutes
+    "00000001" + rep("44", 48) + "000000016d" + "00000000000004d2";  // unsafe, cost
+const std::string kConditionsHex = "00000002" + kFirstSpendHex + kSecondSpendHex + kAfterSpendsHex;
 
 TEST(NPCResultTest, GoldenBytesBothForms) {
   const NPCResult ok{std::nullopt, small_conditions(), uint64(1234)};
@@ -72,19 +87,49 @@
   EXPECT_EQ(to_hex(failed.to_bytes()), failed_hex);
   EXPECT_EQ(NPCResult::from_bytes(hexstr_to_bytes(failed_hex)), failed);
   EXPECT_EQ(failed.to_json_dict().dump(), R"({"error":10,"conds":null,"cost":0})");
-  // 02 is neither absent nor present, so it is refused. The next check cuts two hex digits, one
-  // byte, off the final cost.
+  // 02 is neither absent nor present, so it is refused: at the very front, and in each of the second
+  // spend's six optionals. Those follow two flags, the spend count, the first spend and two hashes.
   EXPECT_THROW(NPCResult::from_bytes(hexstr_to_bytes("02" "0000" "00" "0000000000000000")), ValueError);
-  EXPECT_THROW(NPCResult::from_bytes(hexstr_to_bytes(ok_hex.substr(0, ok_hex.size() - 2))), ValueError);
+  const Bytes whole = ok.to_bytes();
+  const std::size_t optionals_at = 1 + 1 + 4 + kFirstSpendHex.size() / 2 + 32 + 32;
+  for (std::size_t i = 0; i < 6; ++i) {
+    Bytes bad = whole;
+    EXPECT_EQ(bad.at(optionals_at + i), 0) << "optional " << i;
+    bad.at(optionals_at + i) = 2;
+    EXPECT_THROW(NPCResult::from_bytes(bad), ValueError) << "optional " << i;
+  }
+  // A cut at any length is refused, down to no bytes at all, and so is one byte too many.
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_THROW(NPCResult::from_bytes(cut), ValueError) << cut.size() << " bytes left";
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_THROW(NPCResult::from_bytes(longer), ValueError);
+  // A count of spends that the bytes after it cannot hold.
+  EXPECT_THROW(NPCResult::from_bytes(hexstr_to_bytes("00" "01" "ffffffff" + kFirstSpendHex)), ValueError);
   EXPECT_TRUE(streamable_fields_in_declaration_order<NPCResult>());
+}
+
+TEST(NPCResultTest, SpendsKeepTheirOrder) {
+  // With 0x55 ahead of 0x11 the spends are no longer sorted by coin id, and must stay that way.
+  SpendBundleConditions c = small_conditions();
+  c.spends = {c.spends[1], c.spends[0]};
+  const NPCResult swapped{std::nullopt, c, uint64(1234)};
+  const std::string swapped_hex =
+      "00" "01" "00000002" + kSecondSpendHex + kFirstSpendHex + kAfterSpendsHex + "00000000000004d2";
+  EXPECT_EQ(to_hex(swapped.to_bytes()), swapped_hex);
+  EXPECT_EQ(NPCResult::from_bytes(hexstr_to_bytes(swapped_hex)), swapped);
+  EXPECT_EQ(additions_for_npc(swapped).front(), (Coin{filled(0x55), filled(0x33), uint64(1000)}));
 }
 
 TEST(NPCResultTest, AdditionsAreTheCreatedCoins) {
   const NPCResult ok{std::nullopt, small_conditions(), uint64(1234)};
-  // The parent of a created coin is the spend's coin id 0x11, not its puzzle hash 0x22, and the
-  // hint does not enter the coin. Without conditions the list is empty.
+  // The parent of a created coin is the coin id of its own spend, 0x11 or 0x55, not the puzzle hash
+  // 0x22 or 0x66, and the hint does not enter the coin. Without conditions the list is empty.
   EXPECT_EQ(additions_for_npc(ok), (std::vector<Coin>{Coin{filled(0x11), filled(0x33), uint64(1000)},
-                                                      Coin{filled(0x11), filled(0x34), uint64(1)}}));
+                                                      Coin{filled(0x11), filled(0x34), uint64(1)},
+                                                      Coin{filled(0x55), filled(0x33), uint64(1000)}}));
   EXPECT_TRUE(additions_for_npc(NPCResult{uint16(1), std::nullopt, uint64(0)}).empty());
 }
 
@@ -137,10 +182,12 @@
   EXPECT_EQ(m.name(), filled(7));
   EXPECT_EQ(m.cost(), 1234u);
   // Removals come from the bundle's coin spends, additions from the result's conditions. The coin
-  // spent here is unrelated to coin 0x11 of the conditions, so mixing up the two sources would
-  // show.
+  // spent here is unrelated to coins 0x11 and 0x55 of the conditions, so mixing up the two sources
+  // would show.
   EXPECT_EQ(m.removals(), std::vector<Coin>{spend.coin});
   EXPECT_EQ(m.additions(), additions_for_npc(m.npc_result));
+  EXPECT_EQ(m.additions().size(), 3u);
+  EXPECT_EQ(m.additions().back(), (Coin{filled(0x55), filled(0x33), uint64(1000)}));
   EXPECT_EQ(std::hash<MempoolItem>{}(m), std::hash<bytes32>{}(filled(7)));
   MempoolItem other = m;
   EXPECT_EQ(other, m);
@@ -192,6 +239,13 @@
   };
   EXPECT_EQ(messages, (std::vector<Bytes>{Bytes{'u'}, me({'x'}, 0x0a), me({}, 0x0a), me({'y'}, 0x0b)}));
 
+  // In the shared conditions the first spend has no signature of its own, so both coin-bound
+  // messages must carry the second spend's coin id.
+  const auto [shared_keys, shared_messages] = pkm_pairs(small_conditions(), data);
+  EXPECT_EQ(shared_keys, (std::vector<bytes48>{bytes48(Bytes(48, 0x44)), bytes48(Bytes(48, 0x77)),
+                                               bytes48(Bytes(48, 0x78))}));
+  EXPECT_EQ(shared_messages, (std::vector<Bytes>{Bytes{'m'}, me({'h', 'i'}, 0x55), me({'!'}, 0x55)}));
+
   // An unsafe message ending with the additional data is refused; one that
   // merely holds it elsewhere is not.
   Bytes tail{'u'};
